A script can give a setting its window, key and default in the constructor, but not what its dialog row looks like. "type", "description", "option", "category", "directory", "filter", "multiple" and "multiline" must be assigned one by one after `new setting(...)` returns, when the window already lists the setting. Let the constructor take an optional fourth argument, an object whose members of those names describe the row, so that several settings can share one description. The window should receive the setting already described. Calls with fewer arguments, and fourth arguments that are not objects, must behave as they do today.

Construct reads three arguments today: the window from position 0, the key from position 1 and, when ArgCount is at least 3, the default from position 2. It never looks at anything beyond that. The rest of what a settings dialog needs to show the row comes from ordinary members of the setting, which SettingData collects later by name. A script therefore declares a setting in two stages, and the constructor covers only the first.

The second stage comes late. Construct ends with registerWith(window), so by the time `new` returns and the script can assign its first member, the window already holds the setting. The comment there promises that the window only ever sees a setting whose key and default are set, and that promise stops short of the members describing the row. It is also repetitive: ten settings of the same type and category need the same assignments ten times.

The natural place to extend is the argument list. A fourth argument is ignored at the moment, so giving it a meaning takes nothing away from existing calls, provided that I only react to an object. Positional arguments for all eight names would be the obvious alternative, but a call such as one with a category and no directory would then need fillers, and nobody would remember the order. An object with named members reads like the assignments it replaces.

I also consider letting the third argument be either a default or a description. That would change existing behaviour, because Construct passes whatever stands there through ValueToString, and an object given as the default has a text today. Keeping the default at position 2 and the description at position 3 leaves that conversion alone.

The next question is whether the setting keeps a reference to the description object or copies from it. Keeping it would need a new counted field in the class, and the reads in SettingData would have to decide between the setting's own member and the description's. Copying the members at construction avoids both. The copies are ordinary members, so a later `s.type = "file"` simply overwrites what the description gave, and SettingData needs no second source.

For the copy I use HasKey, then GetValue, on the description, and SetValue on the setting. SetValue on a TJObject stores a new member when no published property takes the name, so the result matches what the script's own assignment would produce. HasKey comes first because GetValue raises an error for a name that is not there, and a description that leaves out some of the eight names must be perfectly normal.

The eight names are currently written inside SettingData: six in the textNames array, paired by position with the texts array, and "multiple" and "multiline" in a separate comparison. The constructor now needs the same names, and a second list would sooner or later disagree with the first. I move them into two tables at the top of the file, rowTexts and rowFlags, where each entry holds the name and a pointer to the TSettingData member that it fills. Both the copy and SettingData go by these tables.

This also removes an awkward pairing in SettingData. Today a field and its name belong together only because they have the same index in two arrays, and the flags are told apart by a conditional expression that compares the name a second time. With pointers to members, name and field stand in one entry. Two tables remain because the texts go through ValueToString and the flags through ValueToBool; a single table would need a tag and a branch to say which conversion applies.

SettingData otherwise keeps its method. It still lists the members with GetMemberNames for every value type, still compares names exactly, and still leaves a field at its TSettingData default when no member of that name exists. I am tempted to replace the listing with a HasKey test per name, but the two calls may not answer alike for every kind of member, and this change has no reason to touch which members count for the row.

Take `new setting(win, "color", "red", look)` where `look.type` is "color" and `look.multiple` is 1. Under the present lines the key becomes "color" and the default "red", look is ignored, and SettingData returns type and multiple at their defaults until the script assigns them itself. Under the new lines the setting has its own members type and multiple before it registers, so SettingData gives type "color" and multiple true. The description text keeps its default, because look has no member of that name.

Now take `new setting(win, "size", "12", "big")`. The fourth argument is a string, so IsObjectValue rejects it and the setting ends up with key "size", default "12" and no row members, exactly as now. With three arguments, HasFourArgs is false and position 3 is never read, which matters because TJValueList::At raises an index error for a position outside the list.

Order inside Construct deserves care. The description is read after the key and the default, and so after the check that raises the create error when there is no settings file. A call that fails for that reason still fails with the same error, whatever the fourth argument holds. The description is read before registerWith, so if reading one of its members raises, the window has not been handed a half-described setting. The comment on registration has to grow accordingly.

Because the members are copied, changing look after construction does not reach settings already made from it. I think that is the least surprising outcome, since each setting then stands alone, and the comment on the helper says so. Another setting can serve as the description too, as its row members are ordinary members; its key, default and stored value are not among the eight names and so do not carry over. One thing still to be checked is that the registration steps which follow Construct leave members stored during it in place; they probably do, since they only add to the object.

A test should pin down a full description with all eight names, a partial one that leaves the other fields at their defaults, and one object shared by two settings. It should also assign a member after construction and see that it wins, change the shared object afterwards and see no effect, and pass a string as the fourth argument and see it ignored. Finally, the existing case with members assigned one by one should give the same TSettingData as before, since SettingData now finds its fields through the tables.

@@ -1,5 +1,5 @@
-// The setting script class: construction, the stored value and the window it
-// registers with.
+// The setting script class: construction, the description of its row in the
+// settings dialog, the stored value and the window it registers with.
 #include "host/script/settingobject.h"
 
 #include "bridge/caster.h"
@@ -34,6 +34,29 @@
 // Every key a setting reads or writes lives under this one section of the widget's settings file.
 const char kSection[] = "Settings";
 
+// A member that describes a setting's row in the settings dialog, with the field of TSettingData
+// that it fills.
+template <class T>
+struct TRowField {
+    const char* Name;
+    T TSettingData::*Field;
+};
+
+// The constructor's description object and SettingData both go by these two tables. The texts are
+// read as strings, the flags by script truth.
+const TRowField<AnsiString> rowTexts[] = {
+    {"type", &TSettingData::type},
+    {"description", &TSettingData::description},
+    {"option", &TSettingData::option},
+    {"category", &TSettingData::category},
+    {"directory", &TSettingData::directory},
+    {"filter", &TSettingData::filter},
+};
+const TRowField<bool> rowFlags[] = {
+    {"multiple", &TSettingData::multiple},
+    {"multiline", &TSettingData::multiline},
+};
+
 // "defaultValue" and "settingValue" are bound to plain data members, which serve as both getter
 // and setter.
 const TPropInfo settingProperties[] = {
@@ -44,6 +67,22 @@
 };
 
 [[noreturn]] void createError() { raiseScriptError("ESettingError", "setting create error"); }
+
+// Gives the setting the description's member of that name, as an assignment in the script would.
+// A name the description lacks is left alone.
+void copyRowMember(TJObject* description, TJObject& setting, const AnsiString& name) {
+    if (!description->HasKey(name)) return;
+    TJValue member;
+    description->GetValue(name, false, member);
+    setting.SetValue(name, member);
+}
+
+// Copies every row member that the description has. The setting keeps no link to the description,
+// so one object can describe several settings, and changing it later affects none of them.
+void describeRow(TJObject* description, TJObject& setting) {
+    for (const auto& text : rowTexts) copyRowMember(description, setting, text.Name);
+    for (const auto& flag : rowFlags) copyRowMember(description, setting, flag.Name);
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
 
 void TJSettingObject::Construct(TJValueList* args) {
     TJObject::Construct(args);
-    // Fewer than two arguments (window, key) is a create error.
+    // The arguments are window, key, default and description. Fewer than two is a create error;
+    // the default and the description are optional.
     if (!HasTwoArgs(args)) createError();
     // A first argument that is not a window object is accepted; the setting is then simply left
     // unregistered.
@@ -77,9 +117,11 @@
     if (!Setting_) createError();
     Key_ = ValueToString(&args->At(1));
     if (ArgCount(args) >= 3) DefaultValue = ValueToString(&args->At(2));
-    // Registration comes last, so the window only ever sees a setting whose key and default are
-    // already set. For example, `new setting(win, "color", "red")` gives key "color" and default
-    // "red".
+    // Only an object describes the dialog row; any other fourth argument is ignored.
+    if (HasFourArgs(args) && IsObjectValue(args->At(3))) describeRow(args->At(3).ObjValue, *this);
+    // Registration comes last, so the window only ever sees a setting whose key, default and
+    // described members are already set. For example, `new setting(win, "color", "red", look)`
+    // with `look.type = "color"` gives key "color", default "red" and a member type "color".
     if (window) registerWith(window);
 }
 
@@ -93,24 +135,24 @@
     data.key = Key();
     data.value = StoredValue();
     std::vector<AnsiString> names;
-    // Names of members of every value type are collected; only the eight names below are used, and
-    // each must match exactly.
+    // Names of members of every value type are collected; only those in rowTexts and rowFlags are
+    // used, and each must match exactly.
     GetMemberNames(names, static_cast<TJValueTypes>(~0u), 0);
-    AnsiString* texts[] = {&data.type, &data.description, &data.option, &data.category, &data.directory, &data.filter};
-    const char* textNames[] = {"type", "description", "option", "category", "directory", "filter"};
+    // A member that was neither described nor assigned leaves its field at TSettingData's default.
+    // For example, `type = "color"` and `multiple = 1` give data.type "color" and data.multiple
+    // true.
     for (const AnsiString& name : names) {
         TJValue member;
-        for (size_t i = 0; i < std::size(textNames); ++i)
-            if (name == textNames[i]) {
+        for (const auto& text : rowTexts)
+            if (name == text.Name) {
                 GetValue(name, false, member);
-                *texts[i] = ValueToString(&member);
+                data.*text.Field = ValueToString(&member);
             }
-        // A member absent from the script leaves its field at TSettingData's default. For example,
-        // `type = "color"` and `multiple = 1` give data.type "color" and data.multiple true.
-        if (name == "multiple" || name == "multiline") {
-            GetValue(name, false, member);
-            (name == "multiple" ? data.multiple : data.multiline) = ValueToBool(&member);
-        }
+        for (const auto& flag : rowFlags)
+            if (name == flag.Name) {
+                GetValue(name, false, member);
+                data.*flag.Field = ValueToBool(&member);
+            }
     }
     return data;
 }
